The relay in third_part.cpp serves both the primary and the gray transfer service, and the Road value is meant to hold what differs between them. In fact many differences sit in the relay routine as checks of a gray flag: the starting result keys, the address source, the lookup-failure texts, the result code and the total that is quoted. Most failures also state their message twice. Please gather these differences where each road is described, and let a failure state its message once. Results, error texts, log lines and counters must stay exactly as they are on both roads.

The comment above Road promises what differs between the primary and the gray relay, but the struct holds only a tag, the gray flag and four counter references. The remaining differences are spread through relay as tests of road.gray. To learn what the gray road does, I have to read the whole routine and collect the branches, and a change to one road means finding the right branch among them.

The branches are of several kinds. The result starts with "Invalid" and "SessionID" on the gray road, and with "Valid" and "SessionId" on the primary. Only the primary sets "RetCode", and only the primary describes an empty batch. The gray road looks up "transfergray" and ignores the configured address, while the primary prefers that address and falls back to "transferns". A failed lookup has its own wording on each road, and a wholly refused batch quotes a different total.

None of these is a different step. Both roads do the same things in the same order, with other names or another choice. That makes them values, so they belong in Road next to the tag and the counters. I replace the gray flag with fields that each say one thing: service, configuredAddr, countKey, sessionKey, resultCode, lookupLog, lookupError and serviceTotal. The relay then reads the field it needs and no longer asks which road it is on.

I could keep the flag and only move the branches into small helper functions. That would shorten relay, but the description of a road would still be scattered, only over helpers instead of branches. Two separate relay routines would be worse, because dialling, the token check and the call would then exist twice. One routine with a complete description of each road keeps the shared steps shared.

With this many fields, a positional initializer would be hard to read and easy to get wrong, since several neighbours are plain strings. I therefore use designated initializers in primaryRoad and grayRoad, so that each value stands beside its name. They are C++20, which the program already relies on, as its headers use constinit and std::span. The counter members stay references, so building a Road still copies no counter.

The second awkwardness is fail, which takes an error, a message and a code. For a missing token the same sentence is written twice in a row. For a failed dial and a failed call the message argument is simply the error's own message(). For a wholly refused batch a local string is built only so that it can be passed twice. Taking the message from the error removes this repetition, and it also rules out a result text that drifts away from its error by accident.

There is one real exception. When the gray lookup fails, the error reads "get UpdateGary addr from zk failed" but "Message" reads "get transfer addr from zk failed". Both texts have to survive. I let fail record the shared message and the code, and then set out.err from road.lookupError. On the primary that assigns the same text again, which is harmless. A message parameter on fail for this single case would bring back the argument that every other exit has no use for.

The log line of that failure also differs, by a single character: the primary's text ends with a colon and the gray one's does not. It is tempting to unify them, but this change should not alter any output, so lookupLog keeps each text as it is. The line is still the tag, one blank and the text.

The address choice becomes roadAddr. It returns the configured address when the road accepts one and it is not empty, and otherwise asks instanceAddr for the road's service. Take a configured address of "10.0.0.5:8433". Under the present lines the primary uses it and the gray road calls instanceAddr("transfergray"). Under the new lines configuredAddr is true for the primary, so it gets the same address. It is false for the gray road, so the lookup happens there as before. With an empty configured address the primary still looks up "transferns". The settings are still read before the choice, so reading them once per relay is not affected.

For the refused points, take a batch of 100 where the service answers invalid 100 and a total of 90. Today the primary fails with "points total:100,invalid num:100" and the gray road with "points total:90,invalid num:100". With serviceTotal false on the primary and true on the gray road, the same two strings come out, each used for both the error and "Message". The primary also carries AllInvalidPoint under "RetCode", and the gray result has no such key.

A partial refusal is the case where the roads agree, because both quote the service's total. With 100 points sent, invalid 30 and a reported total of 100, "Valid" is 70 and "Message" is "points total:100,invalid num:30", before and after. The format string stands twice in the present code, so I put it into pointsMessage and let both cases call it. The serviceTotal choice stays outside that helper, since it applies only when every point is refused.

The empty batch needs some care. The primary returns "Message" as "empty point" with the EmptyPoint code and no error, while the gray result keeps only "Total", "Invalid" and "SessionID". I cannot route this through fail, because fail sets an error. The condition becomes road.resultCode, and the field's comment says that a road without codes leaves an empty batch undescribed, so that the second effect of the field is not a surprise.

Callers see no difference. The ingest route passes one batch to ThirdPartUpload and then to ThirdPartGaryUpload, and both take the same arguments and return the same UploadOutcome. Road and the helpers are used only inside this part of the code, so their fields can change freely. The opening comment mentions the gray flag as part of Road, which would become false, so I reword it.

The tests should pin the places where the roads differ, because a value entered under the wrong road is the likeliest mistake here. For each road I would check the starting keys, the empty batch, a lookup with no instance including both texts and the log line, and a full refusal where the service's total differs from the number of points sent. The gray checks should also assert that "RetCode" is absent after each failure. The missing token, the failed dial and the failed call each need "Message" compared with the error's message, since that equality now comes from fail itself.

@@ -1,7 +1,7 @@
 /*
  * Relays a third-party upload batch to the transfer service over a one-off channel, sending it
  * either to the primary service or to the gray instance. One relay routine handles both; a Road
- * value carries the log tag, the gray flag and the atomic counters that road updates. The relay
+ * value holds what differs between them: texts, keys, address source and counters. The relay
  * fills a result map step by step: it resolves the address from configuration or the name service,
  * dials, fills in a missing ip and session id, checks the token, makes the call, then records
  * counters and classifies the invalid count. Every early exit keeps the keys set so far and sets
@@ -52,10 +52,26 @@
   return inst->ip + ":" + std::to_string(inst->port);
 }
 
-// What differs between the primary and the gray relay.
+// What differs between the primary and the gray relay. The relay reads these values and never asks
+// which road it is on.
 struct Road {
-  const char* tag;  // "[grpc][ThirdPartUpdate]"
-  bool gray;
+  const char* tag;      // "[grpc][ThirdPartUpdate]"
+  const char* service;  // short name in the name service
+  // Whether a configured transfer address overrides the name-service lookup.
+  bool configuredAddr;
+  // The keys that the result starts with beside "Total": a count of 0 and the session id as
+  // received.
+  const char* countKey;
+  const char* sessionKey;
+  // Whether the result carries "RetCode". A road without codes also leaves an empty batch
+  // undescribed.
+  bool resultCode;
+  // The log text and the error of a failed address lookup.
+  const char* lookupLog;
+  const char* lookupError;
+  // Whether the message of a wholly refused batch gives the service's own total instead of the
+  // number of points sent.
+  bool serviceTotal;
   // These are references to process-wide counters, so building a Road copies no counter.
   std::atomic<int64_t>& success;
   std::atomic<int64_t>& invalidPoints;
@@ -64,15 +80,49 @@
 };
 
 Road primaryRoad() {
-  return Road{"[grpc][ThirdPartUpdate]", false,
-              ThirdPartSuccessNum,       ThirdPartInvalidPoints,
-              ThirdPartCurrentLatency,   ThirdPartMaxLatency};
+  return Road{
+      .tag = "[grpc][ThirdPartUpdate]",
+      .service = "transferns",
+      .configuredAddr = true,
+      .countKey = "Valid",
+      .sessionKey = "SessionId",
+      .resultCode = true,
+      .lookupLog = "get transfer addr from zk failed:",
+      .lookupError = "get transfer addr from zk failed",
+      .serviceTotal = false,
+      .success = ThirdPartSuccessNum,
+      .invalidPoints = ThirdPartInvalidPoints,
+      .currentLatency = ThirdPartCurrentLatency,
+      .maxLatency = ThirdPartMaxLatency,
+  };
 }
 
 Road grayRoad() {
-  return Road{"[grpc][ThirdPartGaryUpload]", true,
-              ThirdPartGraySuccessNum,       ThirdPartGrayInvalidPoints,
-              ThirdPartGrayCurrentLatency,   ThirdPartGrayMaxLatency};
+  return Road{
+      .tag = "[grpc][ThirdPartGaryUpload]",
+      .service = "transfergray",
+      .configuredAddr = false,
+      .countKey = "Invalid",
+      .sessionKey = "SessionID",
+      .resultCode = false,
+      .lookupLog = "get transfer addr from zk failed",
+      .lookupError = "get UpdateGary addr from zk failed",
+      .serviceTotal = true,
+      .success = ThirdPartGraySuccessNum,
+      .invalidPoints = ThirdPartGrayInvalidPoints,
+      .currentLatency = ThirdPartGrayCurrentLatency,
+      .maxLatency = ThirdPartGrayMaxLatency,
+  };
+}
+
+// The address that the road sends to, or "" when the lookup finds no instance.
+std::string roadAddr(const Road& road, const Settings& s) {
+  if (road.configuredAddr && !s.addr.empty()) return s.addr;
+  return instanceAddr(road.service);
+}
+
+std::string pointsMessage(int64_t total, int64_t invalid) {
+  return common::Sprintf("points total:%d,invalid num:%d", total, invalid);
 }
 
 UploadOutcome relay(const Road& road, tessal3::TransferRequest& req, int retry) {
@@ -80,27 +130,20 @@
   UploadResult& res = out.result;
   const int64_t total = req.metricvalues_size();
   const std::string tag = road.tag;
-  // Only the primary's result carries a result code.
-  auto fail = [&](const common::Error& err, const std::string& message, int code) {
-    res.Set("Message", message);
-    if (!road.gray) res.Set("RetCode", static_cast<int64_t>(code));
+  // The result's message is the error's own.
+  auto fail = [&](const common::Error& err, int code) {
+    res.Set("Message", err.message());
+    if (road.resultCode) res.Set("RetCode", static_cast<int64_t>(code));
     out.err = err;
   };
 
   res.Set("Total", total);
-  // The roads use different key sets: the gray road starts with Invalid and SessionID, the primary
-  // with Valid and SessionId.
-  if (road.gray) {
-    res.Set("Invalid", int64_t{0});
-    res.Set("SessionID", req.sessionid());
-  } else {
-    res.Set("Valid", int64_t{0});
-    res.Set("SessionId", req.sessionid());
-  }
+  res.Set(road.countKey, int64_t{0});
+  res.Set(road.sessionKey, req.sessionid());
   // An empty batch returns with no error and without contacting any service; on the gray road, the
   // result then holds only Total, Invalid and SessionID.
   if (total == 0) {
-    if (!road.gray) {
+    if (road.resultCode) {
       res.Set("Message", "empty point");
       res.Set("RetCode", static_cast<int64_t>(EmptyPoint));
     }
@@ -108,31 +151,19 @@
   }
 
   Settings s = readSettings();
-  std::string addr;
-  if (road.gray) {
-    addr = instanceAddr("transfergray");
-  } else {
-    // A configured transfer address overrides the name-service lookup, but only on the primary
-    // road.
-    addr = s.addr.empty() ? instanceAddr("transferns") : s.addr;
-  }
+  const std::string addr = roadAddr(road, s);
   if (addr.empty()) {
-    if (road.gray) {
-      log::ERROR(tag + " get transfer addr from zk failed");
-      fail(common::Error("get UpdateGary addr from zk failed"), "get transfer addr from zk failed",
-           GetZKFailed);
-    } else {
-      log::ERROR(tag + " get transfer addr from zk failed:");
-      fail(common::Error("get transfer addr from zk failed"), "get transfer addr from zk failed",
-           GetZKFailed);
-    }
+    log::ERROR(tag + " " + road.lookupLog);
+    fail(common::Error("get transfer addr from zk failed"), GetZKFailed);
+    // The message is the same on both roads, the error is worded by the road.
+    out.err = common::Error(road.lookupError);
     return out;
   }
 
   auto channel = DialSingle(addr);
   if (!channel.ok()) {
     log::ERRORF(tag + " connection to transfer %s failed: %s", addr, channel.error());
-    fail(channel.error(), channel.error().message(), FailToConnectTransfer);
+    fail(channel.error(), FailToConnectTransfer);
     return out;
   }
   // The context and the channel go out of scope on every way out below, which
@@ -148,8 +179,7 @@
   // carries the filled-in ip and session id.
   if (req.token().empty()) {
     log::ERROR(tag + " Third part request token is empty");
-    fail(common::Error("Third part request token is empty"), "Third part request token is empty",
-         TokenEmpty);
+    fail(common::Error("Third part request token is empty"), TokenEmpty);
     return out;
   }
   // Logged only on the first attempt, so retries of the same batch add no further request lines.
@@ -166,7 +196,7 @@
   if (!st.ok()) {
     common::Error err = StatusError(st);
     log::ERRORF(tag + " sender to transfer: %s failed: %s", addr, err);
-    fail(err, err.message(), FailToTransfer);
+    fail(err, FailToTransfer);
     return out;
   }
 
@@ -190,15 +220,13 @@
   // E.g. total 100 with invalid 100 fails with "points total:100,invalid num:100" and
   // AllInvalidPoint, while total 100 with invalid 30 goes on to set Valid to 70 with no error.
   if (invalid == total) {
-    // The gray relay words its message with the service's own total.
-    std::string message =
-        common::Sprintf("points total:%d,invalid num:%d", road.gray ? rsp.total() : total, invalid);
-    fail(common::Error(message), message, AllInvalidPoint);
+    const int64_t shown = road.serviceTotal ? rsp.total() : total;
+    fail(common::Error(pointsMessage(shown, invalid)), AllInvalidPoint);
     return out;
   }
   res.Set("Valid", total - invalid);
   // A partial rejection reports the service's own total on both roads and sets no error.
-  res.Set("Message", common::Sprintf("points total:%d,invalid num:%d", rsp.total(), invalid));
+  res.Set("Message", pointsMessage(rsp.total(), invalid));
   return out;
 }
 
